The page tests leave several documented promises about the embedded page unchecked. The content security policy is examined only as text somewhere in the finished document, which doesn't show that a script hash sits where it governs scripts. Nothing shows that the served document keeps the page's own markup, that a lookup returns the table's own entry, that different inline scripts get different hashes, or that facts besides the token reach the bridge script. Please cover these, along with the exported page addresses and a few more content types. Existing checks must stay as strict as they are.

The tests for the embedded page compare answers of plain functions, and the functions' header promises more than those comparisons hold down. The need here is for sharper checks, not for different behaviour. So I want to add cases whose expected values come either from a documented promise or from a rule that a present check already relies on.

The weakest spot is the policy. The document test searches the whole served text for the boot script's hash in single quotes, and then confirms that "unsafe-eval" and "script-src 'self' 'unsafe-inline'" are absent. The hash search is satisfied by any position in the document. If the hash ended up among the style sources, the check would still pass, although the browser would then refuse to run the boot script.

To close this I need to look at the one directive that governs scripts. A small helper, script_directive, finds "script-src" in a text and returns everything up to the next semicolon. If there is no semicolon, the subtraction gives a very large count and substr clamps it to the end of the text, so a directive in last position is still handled. If there is no "script-src" at all, the helper returns an empty string, and the searches that must succeed in it then fail.

An alternative is to compare the full policy against one expected string. I decide against that, because it would freeze directives that these tests have no opinion on, and a harmless reordering would break the test. Searching within one directive states what matters: the page's own scripts and the given hashes are admitted, and general inline code is not.

With the helper in place, content_security_policy deserves tests of its own. Its header says that it admits own scripts plus the given inline hashes, and no eval. I give it the two hashes of "alert(1)" and "alert(2)" and expect 'self' and both hashes, quoted, in the script directive. With an empty list I expect 'self' to remain and no "sha256-" in that directive. I limit the "unsafe-inline" search to the script directive, because styles may well be allowed inline elsewhere in the policy; that is probably how the boot paint gets through.

The hash function also has a promise worth pinning down: it covers the text of the script. A browser hashes exactly what stands between the tags, so "alert(1)" and " alert(1)" with a leading space must give two different entries. If the text were trimmed first, the two would collapse into one entry, and the size check would report it. Each entry should also be "sha256-" followed by 44 base64 characters, since a digest of 32 bytes takes that many with padding, which makes 51 characters in total.

Markup without an inline script should give an empty list. I check this once with a paragraph containing the same characters and once with a script that has only a src attribute. I don't add a script with an empty body, because the header doesn't settle whether it counts as an inline script.

The document test has a second gap. The header says that the policy and the boot paint are put first into the head, which implies that the rest of the page is left alone. The present input is one literal, so the test has nothing to compare the remainder with. If I split the same markup right after the opening head tag into before and after, the served document must start with the first part and end with the second. The input to boot_document stays the same character for character, so the position checks that follow keep their meaning.

For asset lookups, comparing addresses is stronger than comparing keys. The function returns a pointer into the table, and the address identifies the entry together with its bytes. I put the stylesheet first and the index second, so that a lookup that merely returns the first entry can't pass for "/". For the request "/?x=1", the query is dropped, "/" remains and means "/index.html", and the expected result is therefore &assets[1]. The request "/assets/index-x.css#y" must give &assets[0].

The same test should cover failure. A table that holds only the stylesheet has no index, so "/" must give null there, and an empty table must give null for "/index.html". A folder path such as "/assets/" and a key without its extension must not match the stylesheet either. I leave out embedded_assets, because its content is generated at build time, and a test of it would depend on the build instead of on the lookup rule.

The content type checks use an upper-case extension only for CSS, so I add "/index.HTML". I also add "/assets/index-x.min.js", where two dots follow the last slash and the final one must decide. I stay with types that these tests already expect, because guessing the exact text for another extension would rest on nothing I know.

The address test works with literals, while the header also exports kPageScheme, kPageOrigin and kPageEntry. These constants should agree with each other and with is_page_address, otherwise the shell could load an entry address that it then doesn't recognise as its own page. I also want an address below the entry with a query to count, and the bare scheme or a page address buried in another address's query not to count. Whether the origin without its trailing slash counts is less clear from the header, so I leave that out.

The bridge test looks for the token and for "__VORN__", so a script that drops the platform or the version would pass. I search for each of the other seven values between escaped quotes, which shows that it arrives as a whole string. I don't spell out their field names, since the script's key for each one isn't fixed by the header. A backslash is the other character that both escapings touch: a\b becomes a\\b in the JSON text and a\\\\b inside the script string. This follows from the same double escaping that already turns tok"en into tok\\\"en.

None of this calls for a change outside these tests. Every function involved is already declared in the page header, and starts_with and ends_with belong to the C++20 library that std::span already requires. What remains to be confirmed is that the new cases pass in a full run, in particular those that examine the script directive, because the exact layout of the policy text is decided in the implementation.

@@ -161,6 +161,15 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The part of a policy that governs scripts, without the semicolon that ends it. It is empty when
+// the policy has no such part, and then every search that must succeed in it fails.
+std::string script_directive(std::string_view policy) {
+  const auto start = policy.find("script-src");
+  if (start == std::string_view::npos) return {};
+  // Without a semicolon the count is larger than the rest, and substr stops at the end.
+  return std::string(policy.substr(start, policy.find(';', start) - start));
+}
+
 // Query and fragment are cut off and percent escapes decoded before the lookup, and an empty path
 // means the index. Dot segments are not folded: "/../index.html" finds nothing instead of the
 // index.
@@ -179,6 +188,27 @@
   EXPECT_EQ(find_asset(assets, "/../index.html"), nullptr);
 }
 
+// The result points at the table's own entry, so comparing addresses covers the bytes as well as
+// the key. The index comes second here, so a lookup that just takes the first entry fails.
+TEST(ShellPageTest, FindAssetReturnsTheEntryOfTheTable) {
+  static constexpr std::string_view kCss = "body{}";
+  static constexpr std::string_view kIndex = "<html></html>";
+  const EmbeddedAsset assets[] = {{"/assets/index-x.css", bytes_of(kCss)},
+                                  {"/index.html", bytes_of(kIndex)}};
+  EXPECT_EQ(find_asset(assets, "/"), &assets[1]);
+  EXPECT_EQ(find_asset(assets, "/?x=1"), &assets[1]);
+  EXPECT_EQ(find_asset(assets, "/#y"), &assets[1]);
+  EXPECT_EQ(find_asset(assets, "/assets/index-x.css?x=1"), &assets[0]);
+  EXPECT_EQ(find_asset(assets, "/assets/index-x.css#y"), &assets[0]);
+  // A folder or a part of a key names no asset.
+  EXPECT_EQ(find_asset(assets, "/assets/"), nullptr);
+  EXPECT_EQ(find_asset(assets, "/assets/index-x"), nullptr);
+  // Without an index in the table, "/" gets nothing instead of some other entry.
+  const std::span<const EmbeddedAsset> no_index(assets, 1);
+  EXPECT_EQ(find_asset(no_index, "/"), nullptr);
+  EXPECT_EQ(find_asset(std::span<const EmbeddedAsset>(), "/index.html"), nullptr);
+}
+
 // The extension is read without regard to case and only from the last path segment: the dot in
 // "assets.d" doesn't count, so "noext" gets the fallback type.
 TEST(ShellPageTest, ContentTypesFollowTheExtension) {
@@ -187,6 +217,9 @@
   EXPECT_EQ(mime_type_for("/assets/index-x.CSS"), "text/css; charset=utf-8");
   EXPECT_EQ(mime_type_for("/assets/inter-latin-400-normal-x.woff2"), "font/woff2");
   EXPECT_EQ(mime_type_for("/vorn.png"), "image/png");
+  EXPECT_EQ(mime_type_for("/index.HTML"), "text/html; charset=utf-8");
+  // Of several dots in the name, the last one starts the extension.
+  EXPECT_EQ(mime_type_for("/assets/index-x.min.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(mime_type_for("/assets.d/noext"), "application/octet-stream");
 }
 
@@ -202,11 +235,52 @@
   EXPECT_EQ(hashes[0], "sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=");
 }
 
+// A browser hashes exactly the text between the tags, so the leading space in the second script
+// must lead to a second hash.
+TEST(ShellPageTest, InlineScriptHashesTellDifferentTextsApart) {
+  const auto hashes =
+      inline_script_hashes("<script>alert(1)</script><p></p><script> alert(1)</script>");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_NE(hashes[0], hashes[1]);
+  for (const auto& hash : hashes) {
+    // The 32 bytes of the digest take 44 base64 characters, after a prefix of 7.
+    EXPECT_TRUE(hash.starts_with("sha256-")) << hash;
+    EXPECT_EQ(hash.size(), 51u) << hash;
+  }
+  EXPECT_TRUE(inline_script_hashes("<p>alert(1)</p>").empty());
+  EXPECT_TRUE(inline_script_hashes("<script src=\"/a.js\"></script>").empty());
+}
+
+// The hashes count only where they govern scripts, so the searches stay within that directive.
+TEST(ShellPageTest, PolicyAdmitsOwnScriptsAndTheGivenHashes) {
+  const auto hashes = inline_script_hashes("<script>alert(1)</script><script>alert(2)</script>");
+  ASSERT_EQ(hashes.size(), 2u);
+  const std::string policy = content_security_policy(hashes);
+  const std::string scripts = script_directive(policy);
+  EXPECT_NE(scripts.find("'self'"), std::string::npos) << policy;
+  for (const auto& hash : hashes) {
+    EXPECT_NE(scripts.find("'" + hash + "'"), std::string::npos) << policy;
+  }
+  EXPECT_EQ(scripts.find("unsafe-inline"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << policy;
+}
+
+TEST(ShellPageTest, PolicyWithoutHashesStillAdmitsOwnScripts) {
+  const std::string policy = content_security_policy({});
+  const std::string scripts = script_directive(policy);
+  EXPECT_NE(scripts.find("'self'"), std::string::npos) << policy;
+  EXPECT_EQ(scripts.find("sha256-"), std::string::npos) << policy;
+  EXPECT_EQ(scripts.find("unsafe-inline"), std::string::npos) << policy;
+  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << policy;
+}
+
 TEST(ShellPageTest, BootDocumentCarriesPolicyAndBootPaintFirstInHead) {
-  const std::string doc = boot_document(
-      "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><script type=\"module\" "
-      "crossorigin src=\"./assets/index-x.js\"></script></head><body><div id=\"root\"></div>"
-      "</body></html>");
+  // The page is split where the policy and the boot paint belong.
+  const std::string before = "<!doctype html><html lang=\"en\"><head>";
+  const std::string after =
+      "<meta charset=\"UTF-8\"><script type=\"module\" crossorigin src=\"./assets/index-x.js\">"
+      "</script></head><body><div id=\"root\"></div></body></html>";
+  const std::string doc = boot_document(before + after);
   const auto head = doc.find("<head>");
   const auto meta = doc.find("<meta http-equiv=\"Content-Security-Policy\"");
   const auto style = doc.find("background:#1f2229;color-scheme:dark");
@@ -226,6 +300,11 @@
   EXPECT_EQ(doc.find("unsafe-eval"), std::string::npos);
   EXPECT_EQ(doc.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
   EXPECT_NE(doc.find("img-src 'self' blob: data:"), std::string::npos);
+  // The hash has to stand among the script sources; elsewhere it would admit nothing.
+  EXPECT_NE(script_directive(doc).find("'" + hashes[0] + "'"), std::string::npos);
+  // The page's own text is kept on both sides of what was put in.
+  EXPECT_TRUE(doc.starts_with(before));
+  EXPECT_TRUE(doc.ends_with(after));
 }
 
 TEST(ShellPageTest, PageAddressesAreTheEmbeddedOriginOnly) {
@@ -234,6 +313,15 @@
   EXPECT_FALSE(is_page_address("vorn://apple/"));
   EXPECT_FALSE(is_page_address("https://app/"));
   EXPECT_FALSE(is_page_address("vorn://other/"));
+  // The exported constants agree with each other and with the check.
+  const std::string entry(kPageEntry);
+  EXPECT_EQ(kPageOrigin, std::string(kPageScheme) + "://app");
+  EXPECT_EQ(entry, std::string(kPageOrigin) + "/");
+  EXPECT_TRUE(is_page_address(entry));
+  EXPECT_TRUE(is_page_address(entry + "assets/index-x.js?x=1"));
+  // The scheme alone is no page, and neither is an address that only mentions the page.
+  EXPECT_FALSE(is_page_address(std::string(kPageScheme) + "://"));
+  EXPECT_FALSE(is_page_address("https://app/?x=" + entry));
 }
 
 TEST(ShellPageTest, BridgeScriptCarriesFactsAsJsonText) {
@@ -246,6 +334,20 @@
   // tok"en becomes tok\"en, then tok\\\"en.
   EXPECT_NE(script.find(R"(\"token\":\"tok\\\"en\")"), std::string::npos);
   EXPECT_NE(script.find("__VORN__"), std::string::npos);
+  // The other facts arrive too, each as a whole string between escaped quotes.
+  for (const std::string& value :
+       {facts.os_platform, facts.os_version, facts.os_family, facts.os_arch, facts.app_name,
+        facts.app_version, facts.app_identifier}) {
+    EXPECT_NE(script.find(R"(\")" + value + R"(\")"), std::string::npos) << value;
+  }
+}
+
+// Each of the two escapings doubles a backslash, so a single one in a fact becomes four.
+TEST(ShellPageTest, BridgeScriptEscapesBackslashesTwice) {
+  BridgeFacts facts;
+  facts.token = R"(a\b)";
+  const std::string script = bridge_script(facts);
+  EXPECT_NE(script.find(R"(\"token\":\"a\\\\b\")"), std::string::npos);
 }
 
 }  // namespace
